The search test checks a locale change after an index has been folded only for the query "i", and only from English to Turkish. A search that ignores such a change for other queries, or when going from Turkish to English, would pass unnoticed. The ISRC is left out of that check because the sample ISRC contains no i. Please cover the change in both directions with the full set of search queries, and include an ISRC whose matching depends on the locale. The existing comparisons under an unchanged locale must stay.

The search test has two halves. The first builds an index under English and then under Turkish, runs the whole query list each time, and compares the visible ids with a field-by-field reference that uses localizedCaseInsensitiveContains. The second half builds an index under English, searches for "i", switches to Turkish and compares again. It is much thinner than the first, although it covers the more delicate situation.

The situation is delicate because the index does not fold its texts again when the locale changes. LibraryIndex documents that searchTexts() is folded under the rule current at the first call and built once, and searchTextsTurkic() records which rule that was. A search under another rule must therefore not trust these texts. The existing comment says that it has to fall back to the original fields, and that fallback is what the second half exercises.

The first gap is direction. Only an index folded under the non-Turkic rule and searched in Turkish is tested. If the search handled Turkish as a special case and otherwise always used the folded texts, an index folded in Turkish and then searched in English would give wrong answers, and the present lines would not show it. Nothing in the test builds the index under "tr" and then leaves that locale.

The second gap is the query. "i" is one of 27 queries in the list, and the others include "İ", "ı" and "I", which the two rules also treat differently. The list also has queries that involve sharp s, ligatures, combining accents and width. The fallback has to handle those as well, because it replaces the folded path for the whole search and not just for the letter i.

The third gap is the ISRC. The second reference loop tests title, artist and album only, and its comment explains that "tr-ab1" contains no i of any kind. That is correct for the query "i", but it also means that no ISRC in the data can reveal a locale mistake. I want an ISRC that does contain an i, and then the reference has to include the ISRC in both places.

The two reference loops are nearly the same code, and they already differ in the ISRC condition. If I widen the second one to the full query list, I would rather have a single definition of the reference. I put it into the VisibleTracks fixture as directHits, where it can read model_.index(), and I add searchHits beside it, which sets the query and returns the visible ids. Both return ids in the order of sortedTracks(), so the vectors can still be compared element by element.

I also considered putting the second locale inside the existing loop, after the queries for each language. That would need little new code, but a failure would then leave it unclear whether the folded path or the fallback was wrong. A separate test named after the locale change keeps the two apart. It needs the same songs and queries, so I turn the existing library and query list into two file-local functions. The titles and the existing queries keep their text.

For the ISRC, I give the songs whose index has remainder 2 modulo 4 the value "it-cd2". Songs with remainder 0 keep "tr-ab1", and the odd ones still have none. The matching query is "IT-C" with capital letters, because the capital I is what the two rules disagree about: the non-Turkic folding turns it into a dotted i, while the Turkic folding turns it into a dotless one.

Take s2 and the query "IT-C". Under the present lines s2 has no ISRC, the query is not in the list, and no check involves either. Under the new lines s2 has "it-cd2". In English the query folds to "it-c" and finds s2. In Turkish it folds to "ıt-c", which does not occur in "it-cd2", so s2 is no longer found through its ISRC. A search that kept using texts and query folded for English would still return s2, and the comparison with directHits would fail.

The query "i" shows the direction gap. Today the index is searched in English first, the result is kept as underEnglish, and the Turkish result is compared with the reference and must differ from underEnglish. In the new test the same happens for the pair "en" to "tr", and then again for "tr" to "en". In the second pair a title with a capital I is missing from the first result and has to appear after the switch, which is the half that nothing checks at present.

The order of steps matters. The folded texts are made on the first search and not when the index is constructed, so simply building the index under the first locale is not enough. The new test therefore runs all queries under the first locale before it switches, and keeps their results in a map. Without that first pass the texts would be folded under the second locale, and the test would quietly check the ordinary path again.

Equality with the reference alone could be satisfied without the locale mattering at all, for example if switching the ICU default had no effect. The present test guards against that with EXPECT_NE on "i". I keep this guard in both directions and extend it to "IT-C", so it also proves that the new ISRC really depends on the locale. I do not demand a difference for the other queries, since many of them should give the same songs under both rules.

Some details stay as they are. The first test still sets the route and the platform filter itself, and it still compares every query in both languages, now 28 of them with the new one. The new test sets neither, because a Navigator starts on Route::allSongs() with PlatformFilter::all, and each test gets its own fixture. The songs have no platform references, but without a platform filter that plays no part.

This should hold with the program as it stands, because it asks only for what the fallback is already meant to do. I assume that ScopedICULocale restores the previous default when it goes out of scope, as its name says and as the present nesting of two of them suggests. Even so, each pass sets both of its locales explicitly. The messages name both languages and the query, so a failure points directly at the direction and the text that went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the visible songs by id and order against tables of query, route, filter and connected
- * platforms, then checks the folded search against a field-by-field search. The fixture supplies
+ * platforms, then checks the folded search against a field-by-field search, also after the locale
+ * has changed under an index that is already folded. The fixture supplies
  * the model, the navigator and the songs t1 to t4, of which t3 is not in the library. Each table
  * row sets all the inputs it varies, so no row depends on the one before.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +24,27 @@
 using test::WindowStateTest;
 using Ids = std::vector<std::string>;
 
-class VisibleTracks : public WindowStateTest {};
+class VisibleTracks : public WindowStateTest {
+ protected:
+  // The reference result of a search, found by testing the original fields under the current locale in
+  // the index's sorted order, so that it can be compared with the visible songs element by element.
+  Ids directHits(const std::string& query) const {
+    Ids direct;
+    for (const Track* track : model_.index().sortedTracks()) {
+      if (localizedCaseInsensitiveContains(track->title, query) ||
+          localizedCaseInsensitiveContains(track->artist, query) ||
+          localizedCaseInsensitiveContains(track->album, query) ||
+          (track->isrc && localizedCaseInsensitiveContains(*track->isrc, query)))
+        direct.push_back(track->id);
+    }
+    return direct;
+  }
+
+  Ids searchHits(const std::string& query) {
+    ui_.setQuery(query);
+    return idsOf(visibleTracks(model_, ui_));
+  }
+};
 
 TEST_F(VisibleTracks, FollowQueryRouteAndPlatformFilter) {
   // The group lists t4 before t2, unlike the library order, and names an id that the index lacks;
@@ -142,9 +164,10 @@
   EXPECT_EQ(idsOf(visibleTracks(model_, ui_)), (Ids{"t1", "t2", "t4"}));
 }
 
-// The search reads the texts the index keeps folded; it must find exactly what the locale-aware test on
-// each field finds, also where folding changes lengths, composition or the dotted i.
-TEST_F(VisibleTracks, SearchFindsWhatTheLocaleAwareTestFinds) {
+// The songs of the search tests, whose texts differ in how they fold.
+static MusicLibrary foldingLibrary() {
+  // The capital query "IT-C" finds the second ISRC in English, but not in Turkish, where I is dotless.
+  const std::vector<std::optional<std::string>> isrcs = {"tr-ab1", std::nullopt, "it-cd2", std::nullopt};
   // The titles come in near pairs that differ in case, in sharp s against "SS", in composed
   // against combining accents, in ligatures and width, or in dotted against dotless i.
   const std::vector<std::string> titles = {
@@ -160,13 +183,24 @@
                                    .title = titles[i],
                                    .artist = i % 2 == 0 ? "Ärger" : "Ünal",
                                    .album = i % 3 == 0 ? "Σοφία" : "",
-                                   .isrc = i % 4 == 0 ? std::optional<std::string>("tr-ab1") : std::nullopt,
+                                   .isrc = isrcs[i % 4],
                                    .inLibrary = true});
   }
+  return library;
+}
+
+static std::vector<std::string> foldingQueries() {
   const std::vector<std::string> queries = {"strasse", "SS",  "ß",       "istanbul", "İ",    "i",     "ı",
                                             "I",       "é",   "e\u0301", "école",    "ǆ",    "Ǆ",     "fi",
                                             "ﬁ",       "ωμέ", "ΜΈΓ",     "の",       "ｆｕ", "fu",    "ärg",
-                                            "ÜNAL",    "σοφ", "TR-A",    "x",        " ",    "\u0307"};
+                                            "ÜNAL",    "σοφ", "TR-A",    "IT-C",     "x",    " ",     "\u0307"};
+  return queries;
+}
+
+// The search reads the texts the index keeps folded; it must find exactly what the locale-aware test on
+// each field finds, also where folding changes lengths, composition or the dotted i.
+TEST_F(VisibleTracks, SearchFindsWhatTheLocaleAwareTestFinds) {
+  const MusicLibrary library = foldingLibrary();
   for (const char* language : {"en", "tr"}) {
     // The locale has to be set before the index is built. The texts are then folded under the rule
     // the search sees, and the search takes its folded path.
@@ -174,40 +208,33 @@
     model_.setIndex(LibraryIndex(library));
     ui_.setRoute(Route::allSongs());
     ui_.setPlatformFilter(PlatformFilter::all);
-    for (const std::string& query : queries) {
-      // The reference result, found by testing the original fields in the index's sorted order, so
-      // that the two lists can be compared element by element.
-      Ids direct;
-      for (const Track* track : model_.index().sortedTracks()) {
-        if (localizedCaseInsensitiveContains(track->title, query) ||
-            localizedCaseInsensitiveContains(track->artist, query) ||
-            localizedCaseInsensitiveContains(track->album, query) ||
-            (track->isrc && localizedCaseInsensitiveContains(*track->isrc, query)))
-          direct.push_back(track->id);
-      }
-      ui_.setQuery(query);
-      EXPECT_EQ(idsOf(visibleTracks(model_, ui_)), direct) << language << " " << query;
-    }
-  }
-  // An index folded under one rule still answers correctly after the locale changes.
-  const test::ScopedICULocale english{icu::Locale("en")};
-  // Built while English is the default, so the texts carry the non-Turkic folding. Once the
-  // Turkish locale below takes over, the rules differ and the search has to fall back to the
-  // original fields.
-  model_.setIndex(LibraryIndex(library));
-  ui_.setQuery("i");
-  const Ids underEnglish = idsOf(visibleTracks(model_, ui_));
-  const test::ScopedICULocale turkish{icu::Locale("tr")};
-  Ids direct;
-  for (const Track* track : model_.index().sortedTracks()) {
-    // The ISRC can be left out here, because "tr-ab1" contains no i of any kind.
-    if (localizedCaseInsensitiveContains(track->title, "i") ||
-        localizedCaseInsensitiveContains(track->artist, "i") ||
-        localizedCaseInsensitiveContains(track->album, "i"))
-      direct.push_back(track->id);
-  }
-  EXPECT_EQ(idsOf(visibleTracks(model_, ui_)), direct);
-  EXPECT_NE(underEnglish, direct);
+    for (const std::string& query : foldingQueries())
+      EXPECT_EQ(searchHits(query), directHits(query)) << language << " " << query;
+  }
+}
+
+// An index folded under one rule still answers correctly after the locale changes, in both directions:
+// the rules then differ, and the search has to fall back to the original fields.
+TEST_F(VisibleTracks, SearchFollowsALocaleChangedAfterFolding) {
+  struct Case {
+    const char* folded;
+    const char* searched;
+  };
+  const MusicLibrary library = foldingLibrary();
+  for (const Case& c : {Case{"en", "tr"}, Case{"tr", "en"}}) {
+    const test::ScopedICULocale first{icu::Locale(c.folded)};
+    model_.setIndex(LibraryIndex(library));
+    // The index folds its texts at the first search, so these searches must come before the change.
+    std::map<std::string, Ids> before;
+    for (const std::string& query : foldingQueries())
+      before[query] = searchHits(query);
+    const test::ScopedICULocale second{icu::Locale(c.searched)};
+    for (const std::string& query : foldingQueries())
+      EXPECT_EQ(searchHits(query), directHits(query)) << c.folded << " to " << c.searched << " " << query;
+    // Without a difference here the change of locale would have tested nothing.
+    for (const char* query : {"i", "IT-C"})
+      EXPECT_NE(before.at(query), directHits(query)) << c.folded << " to " << c.searched << " " << query;
+  }
 }
 
 }  // namespace MERVANE_TEST_FILE_ID
